The ordering tests pin the sparse FGLM against known lexicographic bases, but they never run the package's other route from a degree basis to a lexicographic one, FGLM I (`degre_to_lexico_ORDERING__...` and its `first_pol_` variant). That route promises the whole reduced basis and needs no shape position, so a regression there would pass these tests unnoticed. Please cover both entries on the katsura fixtures with one and two primes, and on a basis that is not in shape position. Also cover their refusal of the twisted cubic, and the full-basis entry on the unit ideal and on an empty basis.

The comment at the top of the test file sums up its scope: fixture bases from another system, dense reference algebra for another main variable, and a set of rulings. Everything in that summary concerns the sparse route or the helpers around it. The package also has `degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF` and a `first_pol_` form that stops at the minimal polynomial of the last variable. Neither is called here, so a wrong coefficient or a wrong list order from them would not fail any test in this file.

The contract of FGLM I in the package's interface is precise enough to test directly. It answers the reduced lexicographic basis at all working primes at once, with the elements in the reverse order of their discovery and the minimal polynomial of the last variable at the end. A null list gives null, and a basis holding a constant gives the list holding 1. A basis that is not zero-dimensional is fatal, with the same refusal text as the other computing entries.

The order of the list deserves an exact check. FGLM I walks monomials in increasing lexicographic order, so reverse discovery means decreasing leading monomials. I therefore sort the expected basis by decreasing leading monomial and compare it with the list as `s.read` returns it. Sorting the result as well would hide a wrong order. The last expected element is then what the `first_pol_` entry has to answer, so one helper, `check_degree_to_lex`, can check both entries from the same expected data.

`expected_list` does not fit here. It keeps the univariate member and the members of standard variables, because that is what the sparse route answers. FGLM I answers the whole basis, including members led by a variable that is not standard in the degree basis. The `.lex` fixtures should already hold the reduced basis in full, so they can serve as expected values once sorted. No new data file is needed.

For the fixtures I use the same three systems and the same three prime sets as the sparse test: each prime alone, then both together. The run over two primes matters because FGLM I works on residue vectors throughout instead of one prime at a time. I keep this as a separate test, since the existing loop also varies the `all` flag, which has no meaning for these entries. Each call gets its own basis from `s.basis(drl)`, because the entry makes its argument monic in place.

Katsura alone would not show why this route exists, since those fixtures are in shape position. I want a small ideal where shape position fails and where the two orders have different leading monomials. The five points (0, 0), (1, 0), (1, 1), (1, -1) and (4, 2) do this. The value y = 0 occurs with both x = 0 and x = 1, so x cannot be a polynomial in y, and y has only four distinct values on five points.

Both bases can be checked by hand. In degree order the basis is x^2 - 2xy - x + 2y, y^3 - xy and xy^2 - 2xy - y^2 + 2y, with normal set 1, y, x, y^2, xy. In lexicographic order it is x^2 - 2y^3 - x + 2y, xy - y^3 and y^4 - 2y^3 - y^2 + 2y, with normal set 1, y, y^2, y^3, x. At (4, 2) the first lexicographic element gives 16 - 16 - 4 + 4 = 0, and the third gives 16 - 16 - 4 + 4 = 0. Each normal set has five monomials, which equals the number of points, so neither basis lacks an element.

With that input the file checks nothing about FGLM I today. With the new test, the list must be the three lexicographic polynomials in that order modulo 4294967291 and modulo 4294967279, and the `first_pol_` entry must give the quartic in y. An implementation that assumed shape position would look for an element led by x alone and fail. The coefficients are small integers, so I expect no pivot to vanish modulo just one of the primes, which would be a fatal error rather than a wrong answer.

The unit ideal and the refusals belong beside the existing checks. The unit ideal is already read there over two primes, and its sparse answer is a single element with exponents (0, 0, 0) and residues 1 and 1. I ask the full-basis entry for exactly the same list, then check that a null argument gives null. For the twisted cubic, both entries join the calls that already expect `refusal`, so the message stays pinned by one string.

I leave the in-place `_d` form out, because its handle changes meaning from a degree list to a lexicographic list, and checking it would need a cast that distracts from the mathematics here. I also make no claim about what the sparse route answers on the five points, since this work concerns the other algorithm. Finally, the opening comment has to mention FGLM I, as it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The change of ordering against lexicographic bases computed by another system (katsura-3/4/5,
 // one prime and both primes at once, the full list and the minimal polynomial alone), against
-// dense reference algebra (the minimal polynomial of another variable), and its rulings: bad
+// dense reference algebra (the minimal polynomial of another variable), FGLM I on the same
+// fixtures and on a basis without shape position, and the rulings of the package: bad
 // primes forced through the rows hook, a coefficient vanishing modulo one prime, the constant
 // basis, zero normal forms, the refusal of a positive-dimensional basis, the edge cases of the
 // list, the staircase and the matrix export in both text forms.
@@ -68,6 +69,29 @@
   s.err = testing::internal::GetCapturedStderr();
   s.wz = wz.text();
   return s;
+}
+
+/// Both entries of FGLM I on the degree basis drl (one basis a prime) against the reduced
+/// lexicographic basis: the whole list by decreasing leading monomial, and its last element, the
+/// minimal polynomial of the last variable, alone.
+void check_degree_to_lex(const OrderingSession& s, const std::vector<ZpBasis>& drl,
+                         std::vector<ZpBasis> want) {
+  std::vector<ZpPoly> minpolys;
+  for (ZpBasis& b : want) {
+    std::sort(b.begin(), b.end(), [&](const ZpPoly& f, const ZpPoly& g) {
+      return s.lex().greater(f.terms.front().first, g.terms.front().first);
+    });
+    minpolys.push_back(b.back());
+  }
+  List_DMP__BigLexp__VGF r = nullptr;
+  DMP__BigLexp__VGF mu = nullptr;
+  (void)captured([&] {
+    r = degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(s.basis(drl));
+    mu = first_pol_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(s.basis(drl));
+  });
+  EXPECT_EQ(s.read(r), want);
+  EXPECT_EQ(ref::split_residues(s.fields(), s.lex(), terms_of<qov::fam::BigLexpVgf>(mu)),
+            minpolys);
 }
 
 // ---- the fixtures ----
@@ -105,6 +129,23 @@
       }
 }
 
+TEST(ChangeOfOrdering, DegreeToLexOnTheKatsuraFixtures) {
+  const std::vector<Residues> prime_sets{{kP0}, {kP1}, {kP0, kP1}};
+  for (const int n : {4, 5, 6})
+    for (const Residues& primes : prime_sets) {
+      const std::string name = "katsura-" + std::to_string(n - 1);
+      SCOPED_TRACE(::testing::Message()
+                   << name << " primes " << primes.size() << " " << primes[0]);
+      OrderingSession s(static_cast<std::uint32_t>(n), primes);
+      std::vector<ZpBasis> drl, lex;
+      for (const std::uint64_t p : primes) {
+        drl.push_back(fixture_basis(name, static_cast<std::uint32_t>(p), s.drl()));
+        lex.push_back(fixture_basis(name + ".lex", static_cast<std::uint32_t>(p), s.lex()));
+      }
+      check_degree_to_lex(s, drl, lex);
+    }
+}
+
 // The minimal polynomial of a variable other than the last one, against the minimal polynomial
 // of its multiplication matrix built from reference normal forms.
 TEST(ChangeOfOrdering, MinimalPolynomialOfAnotherMainVariable) {
@@ -145,6 +186,24 @@
   }
 }
 
+// The points (0, 0), (1, 0), (1, 1), (1, -1), (4, 2): y is 0 at two of them, so its minimal
+// polynomial has degree 4 on a normal set of 5 and x is no polynomial in y.
+TEST(ChangeOfOrdering, DegreeToLexWithoutShapePosition) {
+  OrderingSession s(2, {kP0, kP1});
+  const std::vector<std::string> degree{"x^2-2*x*y-x+2*y", "y^3-x*y", "x*y^2-2*x*y-y^2+2*y"};
+  const std::vector<std::string> lexico{"x^2-2*y^3-x+2*y", "x*y-y^3", "y^4-2*y^3-y^2+2*y"};
+  std::vector<ZpBasis> drl, lex;
+  for (const ref::Zp& k : s.fields()) {
+    drl.emplace_back();
+    for (const std::string& t : degree)
+      drl.back().push_back(ref::convert(k, s.drl(), ref::parse_poly(t, kXY)));
+    lex.emplace_back();
+    for (const std::string& t : lexico)
+      lex.back().push_back(ref::convert(k, s.lex(), ref::parse_poly(t, kXY)));
+  }
+  check_degree_to_lex(s, drl, lex);
+}
+
 // ---- the primes agree or the prime is bad ----
 
 /// Rows of the hooked prime set to zero: the Krylov sequence vanishes, the Hankel system is
@@ -277,6 +336,12 @@
   EXPECT_EQ(r->next, nullptr);
   EXPECT_EQ(terms_of<qov::fam::BigLexpVgf>(r->element),
             (std::vector<ModelTerm>{{{0, 0, 0}, {1, 1}}}));
+  // FGLM I answers the same list, and null for an empty basis.
+  (void)captured([&] {
+    r = degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(s.basis(unit.polys));
+  });
+  EXPECT_EQ(s.read(r), (std::vector<ZpBasis>(2, ZpBasis{ZpPoly{{{{0, 0, 0}, 1}}}})));
+  EXPECT_EQ(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(nullptr), nullptr);
 }
 
 TEST(ChangeOfOrdering, ListOrderWithAndWithoutTheCoordinates) {
@@ -394,6 +459,13 @@
                       refusal);
   QOV_EXPECT_WZ_FATAL((void)staircase__BigDexp__VGF(s.basis(cubic.polys)), refusal);
   QOV_EXPECT_WZ_FATAL(generate_Mult_by_xn__BigDexp__VGF(s.basis(cubic.polys)), refusal);
+  QOV_EXPECT_WZ_FATAL((void)degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(
+                          s.basis(cubic.polys)),
+                      refusal);
+  QOV_EXPECT_WZ_FATAL(
+      (void)first_pol_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(
+          s.basis(cubic.polys)),
+      refusal);
   const std::vector<std::string> abcd{"a", "b", "c", "d"};
   QOV_EXPECT_WZ_FATAL((void)compute_C_Mult_by_xi__BigDexp__VGF(
                           s.basis({"a-1", "b-2", "c-3", "d-4"}, abcd), 0, 1, 1, -1),
